The configuration form is only tested when it opens with no saved choice and is closed with OK. Nothing checks that the real form opens on a receiver and technical-columns setting saved earlier, that OK on an untouched form keeps them, that the columns can be switched off again, or that cancelling after changes leaves the settings as they were. These are the ordinary second visits to the form, and a mistake there would silently change a user's receiver. Please cover these cases, and make sure the tests leave no saved choice behind.

The existing ConfigurationForm test removes the VXUI group from the settings, opens CDlgConfiguration through the real CQtUiSeam, picks "terrestrial", ticks the TechnicalColumns box and presses OK. It then checks that the choice is saved with grid column 1. That is the first visit to the form by a user who has never chosen a receiver, and it is the only way this test ever opens the form.

The gap lies in the second visit. CDlgConfiguration is documented to start from the saved choice, and its DoModal saves on OK. Between these two steps sits the form itself, which has to put the saved values into the list and the check box and read them back out. Because the test starts by clearing the group, it only ever sees the form's defaults: "satellite" as the current row and an unticked box. A form that ignored the saved choice completely would still pass.

Tests that use CScriptedUiSeam cannot close that gap. The scripted seam calls the fill function on the dialog object and returns the scripted result, so the list widget and the check box play no part. Only the real seam, with a script running inside the modal loop through WhenModal, shows whether the controls agree with the settings. The new cases therefore belong beside the existing form test.

I want three cases. The first saves "cable" with grid column 1, opens the form, checks that "cable" is current and the box is ticked, and presses OK without touching anything. The second starts from the same saved choice, clears the box and presses OK. The third picks "terrestrial", ticks the box and cancels, once with nothing saved and once with "cable" and grid column 0 saved.

The first case is worth following with its values. Under the present lines a saved "cable" with grid column 1 would be removed by the first statement of the test body, and the script would find "satellite" and an unticked box. Under the new lines SetUp clears the group, the body then saves "cable" and 1, and the form is expected to show exactly those two values. After OK the settings must still read "cable" and 1, so a form that fell back to its defaults would fail both before and after the button.

The second case matters because the existing test only moves the box from unticked to ticked. Going from 1 to 0 is the other direction, and the comment on VxuiReceiverChoice gives 0 the meaning "hidden". The receiver is checked as well, since changing the columns must not change the family. The expected result is "cable" with grid column 0.

For the cancel case the two starting points catch different mistakes. With nothing saved, a form that stored its values on any close would leave "terrestrial" in the settings, whereas the receiver must still be empty. With "cable" and 0 saved, the same mistake would replace both values, so both are compared. In both runs DoModal has to answer IDCANCEL.

I close the form with reject() instead of looking up a Cancel button. QDialog runs reject() when the user presses Escape, so this is a real user action, and it does not depend on which standard button the form uses for cancelling. The OK path keeps the lookup through QDialogButtonBox, which the present test already relies on.

Four tests on one form need the same clean start and the same clean end. Today the test clears the group in its first statement and again in its last one, so anything that leaves the body early skips the final cleanup. Repeating that pair in three more tests would multiply the weakness. A small fixture named ConfigurationForm, with the clearing in SetUp and TearDown, is the better place, because GoogleTest runs TearDown after the body even when a fatal assertion returns from it.

GoogleTest requires every test of one suite to use the same fixture class, so the existing TEST has to become a TEST_F under the same suite name. Its full name stays as it is, and so do its checks. The comment above it says that there is no fixture here, which stops being true, so I reword it to say what still matters: the real Qt seam runs the form.

The CaptionEntries fixture clears the same group in its own SetUp and TearDown with the same QSettings line. I give that line a name, ClearSavedChoice, and use it in both fixtures, so the group to clear is written in one place. The order in CaptionEntries stays the same: the clearing comes before Start() in SetUp and after Editor::TearDown() in TearDown.

The scripts also share a few steps. Picking a receiver by its UserRole key is a loop in the present test, and it moves into a helper named Pick. The loop does nothing when no row matches, which would make a cancel test pass without having changed anything in the list, so Pick records a failure in that case. Current returns an empty string when the list has no current row, so that situation becomes a failed comparison instead of a null dereference.

Run combines the steps whose order matters: it registers the script before calling DoModal, because DoModal does not return until the form closes. It returns only the answer, and the new tests read the result back with LoadVxuiReceiverChoice. I prefer that to asking the dialog object, since the saved settings are what the next start uses. I also make no claim about what Receiver() returns after a cancel, because that is not a promise I know of.

One assumption remains: the form probably fills the check box from the saved grid column in the same way as it selects the list row. The description of CDlgConfiguration supports this, as it names both values as the user's choice and says that the dialog starts from the saved one. The case with "cable" and 1 pins this down directly, which is the main reason for having it.

@@ -30,6 +30,11 @@
 constexpr NativeKey kLeftCtrl{Qt::Key_Control, 37, 0xFFE3};
 constexpr NativeKey kRightCtrl{Qt::Key_Control, 105, 0xFFE4};
 
+// Removes the saved receiver and technical columns, as if nothing was ever chosen.
+void ClearSavedChoice() {
+    QSettings("Velmar", "Velmar").remove("VXUI");
+}
+
 // Each test starts and ends with the saved receiver choice removed from the settings, so a choice
 // saved in one test cannot reach the next window built.
 struct CaptionEntries : Editor {
@@ -37,12 +42,12 @@
         Editor::SetUp();
         // The group is removed before Start(), so the window starts with nothing saved; the Ctrl
         // test relies on this when it expects an empty receiver.
-        QSettings("Velmar", "Velmar").remove("VXUI");
+        ClearSavedChoice();
         Start();
     }
     void TearDown() override {
         Editor::TearDown();
-        QSettings("Velmar", "Velmar").remove("VXUI");
+        ClearSavedChoice();
         // The error_code overload keeps the removal from throwing in tests that never write the
         // file.
         std::error_code ec;
@@ -99,6 +104,41 @@
                                 .string();
 };
 
+// The configuration form on its own, without the editor window. Each test starts and ends with
+// nothing saved; a test that needs a saved choice saves it first.
+struct ConfigurationForm : ::testing::Test {
+    void SetUp() override { ClearSavedChoice(); }
+    void TearDown() override { ClearSavedChoice(); }
+
+    // Opens the form on the saved choice, runs `act` on it and returns the button that closed it.
+    static int Run(std::function<void(QDialog&)> act) {
+        CQtUiSeam qt;
+        CDlgConfiguration dialog(qt);
+        // The script is registered first because DoModal does not return until the form closes.
+        WhenModal<QDialog>(std::move(act));
+        return dialog.DoModal();
+    }
+    static QCheckBox& Columns(QDialog& form) { return Child<QCheckBox>(form, "TechnicalColumns"); }
+    // The short name of the current receiver; empty when no row is current.
+    static QString Current(QDialog& form) {
+        const auto* item = Child<QListWidget>(form, "ReceiverList").currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+    // The row is found by its UserRole key, so the order of the profile list does not matter.
+    static void Pick(QDialog& form, const QString& receiver) {
+        auto& list = Child<QListWidget>(form, "ReceiverList");
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(Qt::UserRole).toString() == receiver) {
+                list.setCurrentRow(i);
+                return;
+            }
+        ADD_FAILURE() << "no receiver named " << receiver.toStdString();
+    }
+    static void PressOk(QDialog& form) {
+        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+};
+
 } // namespace
 
 TEST_F(CaptionEntries, LeftShiftWritesTheDefaultChannelDataByteForByte) {
@@ -194,10 +234,9 @@
     EXPECT_EQ(LoadVxuiReceiverChoice().receiver, "cable");
 }
 
-// No fixture here: the real Qt seam runs the form, the script picks "terrestrial", ticks the
-// technical columns and presses OK, and the choice must then be saved with grid column 1.
-TEST(ConfigurationForm, ListsEveryFamilyInPlainWordsAndKeepsTheChoice) {
-    QSettings("Velmar", "Velmar").remove("VXUI");
+// The real Qt seam runs the form: the script picks "terrestrial", ticks the technical columns and
+// presses OK, and the choice must then be saved with grid column 1.
+TEST_F(ConfigurationForm, ListsEveryFamilyInPlainWordsAndKeepsTheChoice) {
     CQtUiSeam qt;
     CDlgConfiguration dialog(qt);
     // The script is registered before DoModal because DoModal does not return until the form
@@ -211,17 +250,50 @@
         EXPECT_EQ(list.currentItem()->data(Qt::UserRole).toString(), "satellite")
             << "with nothing saved, the start-up receiver is current";
         EXPECT_FALSE(columns.isChecked());
-        // The row is found by its UserRole key, so the order of the profile list does not matter.
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->data(Qt::UserRole).toString() == "terrestrial")
-                list.setCurrentRow(i);
+        Pick(form, "terrestrial");
         columns.setChecked(true);
-        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(form);
     });
     EXPECT_EQ(dialog.DoModal(), IUiSeam::IDOK);
     EXPECT_EQ(dialog.Receiver(), "terrestrial");
     EXPECT_EQ(LoadVxuiReceiverChoice().receiver, "terrestrial");
     EXPECT_EQ(LoadVxuiReceiverChoice().gridColumn, 1);
-    // The settings group is removed again so later tests start with nothing saved.
-    QSettings("Velmar", "Velmar").remove("VXUI");
-}
+}
+
+TEST_F(ConfigurationForm, OpensOnTheSavedChoiceAndAnUntouchedOkKeepsIt) {
+    SaveVxuiReceiverChoice({"cable", 1});
+    const int answer = Run([](QDialog& form) {
+        EXPECT_EQ(Current(form), "cable");
+        EXPECT_TRUE(Columns(form).isChecked());
+        PressOk(form);
+    });
+    EXPECT_EQ(answer, IUiSeam::IDOK);
+    EXPECT_EQ(LoadVxuiReceiverChoice().receiver, "cable");
+    EXPECT_EQ(LoadVxuiReceiverChoice().gridColumn, 1);
+}
+
+TEST_F(ConfigurationForm, UntickingTheColumnsHidesThemAndKeepsTheReceiver) {
+    SaveVxuiReceiverChoice({"cable", 1});
+    const int answer = Run([](QDialog& form) {
+        Columns(form).setChecked(false);
+        PressOk(form);
+    });
+    EXPECT_EQ(answer, IUiSeam::IDOK);
+    EXPECT_EQ(LoadVxuiReceiverChoice().receiver, "cable");
+    EXPECT_EQ(LoadVxuiReceiverChoice().gridColumn, 0);
+}
+
+TEST_F(ConfigurationForm, CancelDropsWhatWasChangedOnTheForm) {
+    const auto changeAndCancel = [](QDialog& form) {
+        Pick(form, "terrestrial");
+        Columns(form).setChecked(true);
+        form.reject(); // as the Escape key does
+    };
+    EXPECT_EQ(Run(changeAndCancel), IUiSeam::IDCANCEL);
+    EXPECT_EQ(LoadVxuiReceiverChoice().receiver, "") << "still nothing chosen";
+
+    SaveVxuiReceiverChoice({"cable", 0});
+    EXPECT_EQ(Run(changeAndCancel), IUiSeam::IDCANCEL);
+    EXPECT_EQ(LoadVxuiReceiverChoice().receiver, "cable");
+    EXPECT_EQ(LoadVxuiReceiverChoice().gridColumn, 0);
+}
